When a carved file's extension has no end-finding walk of its own, the file takes the whole range up to its limit and is marked partial, even if its first bytes show a common container such as ZIP, RIFF or Ogg, whose end can be found. Such files come out far too large and look damaged although they are intact. When the leading bytes identify a container we can already walk, and that walk confirms a complete file, end the file there and do not mark it partial. In other cases the result should stay as it is today.

AddWalkedFile() lower-cases the extension into `kind`, builds a BoundedReader that stops at `limit`, and asks FindFileEnd() for the end. FindFileEnd() chooses its walk by that string alone, and its declaration says that it returns false for a kind without a walk. In that case `found` becomes `{limit, EndState::Unknown}`. The file then gets the size `limit - start`, and because the state is not Whole, AddCarvedFile() receives `partial` as true.

That fallback is right when nothing is known about the file, but here something often is. Many formats are an ordinary container under another extension: a document package stored as ZIP, an audio file stored as Ogg, a picture stored in ISO boxes. The generic carver takes its extensions from signature records, so a kind that FindFileEnd() does not know is probably a normal case. The bytes that would settle the question sit at `start`, and the present lines do not look at them.

Take a file that starts at 1,048,576 with a kind that has no walk, a limit 52,428,800 bytes further on, and a ZIP structure that closes after 734,003 bytes. Today its entry has the size 52,428,800 and is partial. On 512-byte sectors its extent covers 102,400 sectors, nearly all of them foreign data. If the ZIP walk reports a whole file, the entry should have the size 734,003, cover 1,434 sectors and carry no partial mark.

The walks I need already exist. The header that declares FindFileEnd() also declares one function per format family in `carving::ends`, and most of them take only the reader and the start. I can therefore keep a small table that pairs a fixed byte mark with one of those functions, and call the function through a pointer. No new parsing code is needed, and FindFileEnd() itself stays untouched.

The alternative is to map more extensions onto known kinds before calling FindFileEnd(). I reject it because such a list has to follow the signature records, and each new record would need another entry. It also trusts the name over the content. The leading bytes say what the structure is, whatever the record calls the file.

The order of the two attempts matters. FindFileEnd() goes first, and the container lookup runs only when it returns false. A kind with its own walk keeps its present result, including an Unknown or Partial one, because FindFileEnd() returns true there and the second operand of the condition is not evaluated. This keeps the change to the files that today get no structural check at all.

I also have to decide how far to trust a walk chosen by a guess. For a known kind, a Partial state means that the file ends at its last good unit. For a kind I only recognised by its first bytes, cutting there could drop data that the format stores in its own way. So FindContainerEnd() accepts only EndState::Whole. With Partial or Unknown it returns false, and the file keeps the full range and the partial mark. If the ZIP structure in the example breaks off after 200,000 bytes, the entry still has the size 52,428,800 and is still partial.

The functions in `carving::ends` are the walks behind FindFileEnd(), and the promise that an end lies beyond `start` and not past the limit is written for FindFileEnd(). It may be enforced there rather than in each walk. AddWalkedFile() subtracts `start` from `found.end` in unsigned arithmetic, so a wrong end would wrap to a huge size. FindContainerEnd() therefore checks both bounds itself before it hands the result on.

For the leading bytes I read one whole sector through BCDevice::Read() with `clip` set. Heads are probably always at sector starts, so this is an aligned read, and clipping lets it work in the last, incomplete sector of an image. The device zeroes the bytes it cannot read, and none of the marks consists of zeros only. A sector size of 0 makes FindContainerEnd() return false before the read, and AddCarvedFile() is given that same sector size afterwards, as it is today.

The limit can also lie inside that first sector, for example when the device holds only a few more bytes. Bytes past the limit do not belong to the file, so the number of bytes offered for comparison is the smaller of the sector size and `limit - start`. FindContainer() then skips a format whose mark would reach beyond that count. With 10 bytes left, the 8-byte PNG mark can still match, while the 16-byte ASF mark cannot.

The choice of formats needs some restraint. I take those with a fixed mark of at least four bytes and a walk that needs only the reader and the start. BMP stays out because two letters are too weak a mark. TIFF stays out because other formats extend it, and a walk might call such a file whole before its real end. JPEG and the MPEG streams need additional arguments or have short marks, so they stay out too. ISO media files are the one entry whose mark does not start at byte 0: `ftyp` follows the four-byte box size, so each entry carries the position of its mark.

The cost is small. A file of a kind without a walk needs one additional sector read, and the walk itself runs only when a mark matches. That walk uses the same BoundedReader, so it is held to the same limit as any other. Files of known kinds pay nothing.

Callers keep calling AddWalkedFile() as before, and its signature does not change. What they notice is a smaller size and a missing partial mark on the affected entries. The scan driver also takes out a carved file that starts where a listed file starts, if it runs no further than that file or is partial. A whole entry of the right size still meets the first condition. The comment at the top of the file names FindFileEnd() as the only source of a walked end, so it has to mention the container as well.

A test should carve a small, complete ZIP under an extension that has no walk, with unrelated bytes after it, and check the exact size and the absence of BFileAttrPartial. A second case should cut the same archive short and expect the full range with the partial mark. A third should use leading bytes that match no container and expect today's result. It is also worth testing an ISO media file, because its mark starts at byte 4, and a limit shorter than the mark.

@@ -3,11 +3,15 @@
  * name. The constructor builds the carvers; Analyze() collects the file heads they find in a
  * chunk, then shows the merged, sorted list to each carver. CarverSite bundles a carver's folder
  * with the limits set by file type and device. Entries go in through AddCarvedFile(), either with
- * an end the caller knows or with one AddWalkedFile() gets from FindFileEnd().
+ * an end the caller knows or with one AddWalkedFile() gets from FindFileEnd() or, for a kind that
+ * has no walk there, from the container its leading bytes show.
  */
 #include "engine/carve/bc_analyze_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/BCDevice.h"
@@ -29,6 +33,45 @@
 constexpr uint32_t kFolderAttributes = BFileAttrFolder;
 constexpr uint32_t kCarvedFileAttributes = BFileAttrFile;
 
+// The walks that need no more than the reader and the file's start.
+using ContainerWalk = carving::FileEnd (*)(BoundedReader& reader, unsigned long long start);
+
+// A container format, known by fixed bytes near its start. Many file types are such a container
+// under an extension of their own.
+struct ContainerFormat {
+    size_t at;     // where the mark lies, in bytes from the file's start
+    size_t length; // bytes of `mark` in use
+    unsigned char mark[16];
+    ContainerWalk walk;
+};
+
+// Only marks of four bytes and more: a shorter one, like that of BMP, turns up by chance. TIFF is
+// left out on purpose, since other formats extend it with data its walk may not know of, and a
+// file cut there would pass for a whole one.
+constexpr ContainerFormat kContainers[] = {
+    // Archives and document packages.
+    {0, 4, {'P', 'K', 0x03, 0x04}, carving::ends::Zip},
+    {0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, carving::ends::SevenZip},
+    {0, 8, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, carving::ends::Compound},
+    // Documents.
+    {0, 5, {'%', 'P', 'D', 'F', '-'}, carving::ends::Pdf},
+    {0, 5, {'{', '\\', 'r', 't', 'f'}, carving::ends::Rtf},
+    // Pictures.
+    {0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, carving::ends::Png},
+    {0, 4, {'G', 'I', 'F', '8'}, carving::ends::Gif},
+    // Sound and video. The mark of the ISO boxes follows the size of the first box.
+    {0, 4, {'R', 'I', 'F', 'F'}, carving::ends::Riff},
+    {4, 4, {'f', 't', 'y', 'p'}, carving::ends::IsoBoxes},
+    {0, 4, {0x1A, 0x45, 0xDF, 0xA3}, carving::ends::Matroska},
+    {0, 4, {'O', 'g', 'g', 'S'}, carving::ends::Ogg},
+    {0, 4, {'f', 'L', 'a', 'C'}, carving::ends::Flac},
+    {0, 4, {'F', 'L', 'V', 0x01}, carving::ends::Flv},
+    {0,
+     16,
+     {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C},
+     carving::ends::Asf},
+};
+
 // The heads of one chunk arrive grouped by carver; a pending file must end at
 // the nearest of them, so they are put in device order first.
 void SortByOffset(BList<BCommonFileHead>& heads)
@@ -45,6 +88,47 @@
     heads.Clear();
     for (const BCommonFileHead& head : sorted)
         heads.Append(head);
+}
+
+// The container whose mark lies within the `count` leading bytes of a file; null when there is
+// none.
+const ContainerFormat* FindContainer(const unsigned char* bytes, size_t count)
+{
+    for (const ContainerFormat& format : kContainers) {
+        if (format.at + format.length <= count && std::memcmp(bytes + format.at, format.mark, format.length) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Ends a file by the container its leading bytes show. The container is only a guess at the file's
+// structure, so nothing but a whole end counts: where the walk breaks off, the format may store
+// data in a way of its own, and a cut at the last good unit could lose it. `found` is set only when
+// the result is true.
+bool FindContainerEnd(BCDevice* device, BoundedReader& reader, unsigned long long start, unsigned long long limit,
+                      carving::FileEnd& found)
+{
+    const unsigned sectorSize = device->GetSectorSize();
+    if (sectorSize == 0)
+        return false;
+    // A whole sector, clipped at the device's end; what could not be read is zero and matches no
+    // mark.
+    std::vector<unsigned char> sector(sectorSize);
+    if (!device->Read(start, sector.data(), sectorSize, true))
+        return false;
+    // Bytes at the limit and after it belong to another file.
+    const size_t count = static_cast<size_t>(std::min<unsigned long long>(sectorSize, limit - start));
+    const ContainerFormat* format = FindContainer(sector.data(), count);
+    if (!format)
+        return false;
+    const carving::FileEnd walked = format->walk(reader, start);
+    if (walked.state != carving::EndState::Whole)
+        return false;
+    // The caller subtracts start from the end, which must not wrap.
+    if (walked.end <= start || walked.end > limit)
+        return false;
+    found = walked;
+    return true;
 }
 
 } // namespace
@@ -132,6 +216,8 @@
     AddCarvedFile(fileManager, folderId, BString(extension), start, BoundEnd(start, end) - start, sectorSize, partial);
 }
 
+// The extension chooses the walk; the leading bytes are asked only when it has none, so a kind
+// with a walk of its own keeps that walk's answer, whatever it is.
 void AddWalkedFile(BCDevice* device, unsigned long long folderId, const BString& extension, unsigned long long start,
                    unsigned long long limit)
 {
@@ -144,9 +230,9 @@
     }
     BoundedReader reader(device, limit);
     FileEnd found;
-    // Without a found end the file takes the whole range up to limit, and the Unknown state marks
-    // it partial below.
-    if (!FindFileEnd(kind, reader, start, found))
+    // When neither gives an end, the file takes the whole range up to limit, and the Unknown state
+    // marks it partial below.
+    if (!FindFileEnd(kind, reader, start, found) && !FindContainerEnd(device, reader, start, limit, found))
         found = {limit, EndState::Unknown};
     AddCarvedFile(device->GetFileManager(), folderId, extension, start, found.end - start, device->GetSectorSize(),
                   found.state != EndState::Whole);
